The name of each internet setting is typed out twice as a string, once in the entry that loads it and once in the entry that saves it, and its default sits only in the load. A slip in one of the two goes unnoticed and makes a saved value unreadable. Nothing checks that value names are distinct either, though all of them share one registry key. State the name and default of each fixed setting in one place, and have the build fail when listed names clash with each other or with a protocol's server and port values. Stored names, defaults and results stay as they are.

The load and save entries agree on a setting only because both spell the same string. `RegLoadCacheMode` calls `ReadInt("CacheMode", 2)` and `RegSaveCacheMode` calls `WriteInt("CacheMode", mode)`, and nothing in the code connects the two literals. If one of them is mistyped, the save writes a value that the load never reads, and the load goes on answering its default. The compiler accepts this, and at run time it looks just like a setting that was never saved.

The second weakness is written down next to the registry key: all settings live under one key, so value names must stay distinct across all entries. Today that is only a comment. Someone who adds a setting has to read through every entry to find the names already taken, and a clash makes two settings overwrite each other without any error.

The protocol data makes this rule harder to follow by eye. Its value names are built at run time from the caller's protocol, so "http" gives "httpServer" and "httpPort". A future fixed setting called "ProxyServer" would look unique among the literals, yet it would share its value with the server of a protocol named "Proxy". Any fixed name that ends in one of the two suffixes has this problem, whatever comes before the suffix.

I will therefore describe a setting as a small value: `IntSetting` and `TextSetting` each hold a name and a fallback. The four helpers take such a setting instead of a loose name, and the load helpers take the fallback from it. Each fixed setting becomes one constant, and its load and save entries both use that constant. Misspelling a constant's identifier is a compile error, whereas a misspelled string literal is not.

Using two types has a further benefit. With plain strings, `ReadInt` can be given the name of a text value, and it would then always answer its fallback because the stored type is not REG_DWORD. Once `ReadInt` takes an `IntSetting`, passing `kNoProxy` to it does not compile. The pairs already use matching kinds today, so this changes no result; it only rules out a mistake that is currently possible.

I considered giving the bare names constants and leaving the defaults in the load entries. That would cure the misspelling, but the defaults would stay scattered through the load entries. I also considered one table indexed by an enumeration. The enumeration and the table would then have to stay in the same order, which is a new rule of the kind I want to get rid of. Named constants read more directly at the point of use.

The distinctness check needs the names in a form it can loop over, so `kFixedNames` lists them, taking each from its constant rather than spelling it again. A new setting has to be added to that array as well, and the comment above the constants says so. The compiler cannot notice a name left out of the array, but the array stands right below the constants, so an omission is easy to see in review.

The comparison has to follow the registry's rules. Value names there compare without regard to the case of ASCII letters, so "CacheMode" and "cacheMode" are the same value. A plain `==` on the names would let that pair through. `SameName` folds A to Z before comparing, and `EndsIn` builds on it, so a fixed name ending in "port" is caught as well as one ending in "Port".

All the checks are constant expressions evaluated by `static_assert`, so a clash stops the build and costs nothing when the library runs. The first assertion compares each listed name with the ones after it. The second rejects a listed name that ends in either protocol suffix. The third requires that neither suffix ends in the other, because otherwise the server value of one protocol could be the port value of another. Loops in constexpr functions and `std::u16string`'s narrow counterpart view are available in C++17, which the file already needs for `std::optional` and the deduced `std::lock_guard`.

The conversion of protocol names needs care. At present the suffix is appended to the narrow string and the whole is then converted to UTF-16. If I converted the protocol first and appended a wide suffix, a protocol ending in an unfinished double-byte character would give a different value name, because the lead byte would no longer combine with the first letter of the suffix. `ProtocolSettings` therefore joins the narrow strings as today and `Name` converts the result, so stored names stay the same for such input too.

A setting holds views, so the text behind them must outlive it. For the fixed settings the views point at literals or at `kDefaultCacheDir`. For a protocol, `ProtocolSettings` owns both joined strings, and each entry keeps that object in a local variable for the length of the call. The views handed out by `Server()` and `Port()` are used inside those calls only.

For a concrete check, take a registry with no cache mode stored. Today `RegLoadCacheMode` answers 2 from its literal; afterwards it answers 2 from `kCacheMode.fallback`. After `RegSaveCacheMode(3)` both forms store 3 under "CacheMode" and read it back. With a protocol of "http" and a port of 8080, both forms write "httpServer" and then "httpPort". With a null protocol, both use "Server" and "Port", while the log line still quotes the original pointer and shows null.

A few comments have to move with the code. The remark in `RegLoadCacheMode` about the 2 and the missing range check belongs at `kCacheMode`, since the number now stands there. The warning that a text fallback must not be null goes away: the fallback becomes a `std::string_view`, and a constexpr setting built from a null pointer does not compile. The remark on the null protocol moves to `ProtocolSettings`, which now handles that case for the load and the save alike.

The exported names, their parameters and the `Record` calls stay as they are, so callers that bind the entries by name notice nothing. Tests should pin what must not move: the default of each setting on an empty registry, a save and load round trip for each pair, and the exact value names, read directly from the registry for one fixed setting and for the two "http" values. The name checks need no run-time test. Temporarily renaming a constant's value to "cacheDays" or "ProxyServer" is enough to see the build stop.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "win/Paths.h"
 #include "win/Registry.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Each setting is a value of this one key below HKEY_LOCAL_MACHINE, so value names must stay
-// distinct across all entries.
+// distinct across all entries. The static_asserts below the list of settings check this.
 constexpr char16_t kValuesKey[] = u"SOFTWARE\\Brindlewax\\Common\\INet\\VaMgr";
 
 // The mutex guards both strings, since entries may be called from several threads.
@@ -49,31 +50,43 @@
 // tells the two apart. The test is also needed because std::string must not be built from null.
 std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
 
-std::u16string Name(const std::string& name) { return win::AnsiToWideLenient(name); }
-
-// Answers fallback when the key is missing, the value is missing or its type is not REG_DWORD; the
-// caller cannot tell these apart from a stored value equal to fallback.
-int32_t ReadInt(const std::string& name, int32_t fallback) {
+std::u16string Name(std::string_view name) { return win::AnsiToWideLenient(name); }
+
+// One setting: the name of its registry value, and the number or text that a load answers when the
+// registry holds no such value of the right type. Both structs only refer to their texts, which
+// must outlive them.
+struct IntSetting {
+  std::string_view name;
+  int32_t fallback;
+};
+struct TextSetting {
+  std::string_view name;
+  std::string_view fallback;
+};
+
+// Answers the setting's fallback when the key is missing, the value is missing or its type is not
+// REG_DWORD; the caller cannot tell these apart from a stored value equal to the fallback.
+int32_t ReadInt(const IntSetting& setting) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kValuesKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return fallback;
+    return setting.fallback;
   DWORD value = 0;
   // Holds the buffer's capacity on the way in: a value longer than 4 bytes fails the query instead
   // of overrunning value.
   DWORD size = sizeof value;
   DWORD type = 0;
-  const std::u16string wide = Name(name);
+  const std::u16string wide = Name(setting.name);
   const bool read = RegQueryValueExW(key, wide.c_str(), nullptr, &type,
                                      reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
                     type == REG_DWORD;
   // Closed before the result is chosen, so success and failure both release the key.
   RegCloseKey(key);
-  return read ? static_cast<int32_t>(value) : fallback;
+  return read ? static_cast<int32_t>(value) : setting.fallback;
 }
 
 // Creates the key on the first save and opens it afterwards. A failure is dropped silently: the
 // value keeps its old state and the caller is not told.
-void WriteInt(const std::string& name, int32_t value) {
+void WriteInt(const IntSetting& setting, int32_t value) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kValuesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
@@ -81,23 +94,23 @@
   // The bits are kept, so negative numbers survive the round trip: -1 is stored as 0xFFFFFFFF and
   // ReadInt casts it back to -1.
   const DWORD stored = static_cast<DWORD>(value);
-  const std::u16string wide = Name(name);
+  const std::u16string wide = Name(setting.name);
   RegSetValueExW(key, wide.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
                  sizeof stored);
   RegCloseKey(key);
 }
 
-// The fallback must not be null, as a std::string is built from it when no string can be read.
-std::string ReadText(const std::string& name, const char* fallback) {
-  const std::u16string wide = Name(name);
+// Answers the setting's fallback when no string can be read.
+std::string ReadText(const TextSetting& setting) {
+  const std::u16string wide = Name(setting.name);
   const std::optional<std::u16string> text =
       win::RegReadString(HKEY_LOCAL_MACHINE, kValuesKey, wide.c_str());
-  return text ? win::WideToAnsiLenient(*text) : std::string(fallback);
+  return text ? win::WideToAnsiLenient(*text) : std::string(setting.fallback);
 }
 
 // Null is stored as an empty string; the value is not deleted.
-void WriteText(const std::string& name, const char* text) {
-  const std::u16string wide = Name(name);
+void WriteText(const TextSetting& setting, const char* text) {
+  const std::u16string wide = Name(setting.name);
   win::RegWriteString(HKEY_LOCAL_MACHINE, kValuesKey, wide.c_str(),
                       win::AnsiToWideLenient(text ? text : ""));
 }
@@ -115,6 +128,88 @@
 
 constexpr char kDefaultCacheDir[] = "C:\\Brindlewax\\Cache";
 
+// The settings with a fixed name. The load and the save entry of a setting both use its constant,
+// so they cannot disagree on the name. A new setting also goes into kFixedNames below.
+constexpr IntSetting kUseProxy{"UseProxy", 0};
+constexpr TextSetting kAutoProxyUrl{"AutoProxyURL", ""};
+constexpr TextSetting kNoProxy{"NoProxy", ""};
+// Modes are stored and read back without a range check.
+constexpr IntSetting kCacheMode{"CacheMode", 2};
+constexpr IntSetting kCacheDays{"CacheDays", 7};
+constexpr TextSetting kCacheDir{"CacheDir", kDefaultCacheDir};
+// These two are in megabytes.
+constexpr IntSetting kMaxCacheSize{"MaxCacheSize", 100};
+constexpr IntSetting kMinCacheFreeSpace{"MinCacheFreeSpace", 10};
+constexpr TextSetting kMailAddress{"MailAddress", ""};
+constexpr IntSetting kDialupConnect{"DialupConnect", 0};
+constexpr IntSetting kUseMyAdrsInFtp{"UseMyAdrsInFTP", 0};
+
+constexpr std::string_view kFixedNames[] = {
+    kUseProxy.name,     kAutoProxyUrl.name,      kNoProxy.name,     kCacheMode.name,
+    kCacheDays.name,    kCacheDir.name,          kMaxCacheSize.name, kMinCacheFreeSpace.name,
+    kMailAddress.name,  kDialupConnect.name,     kUseMyAdrsInFtp.name,
+};
+
+constexpr char kServerSuffix[] = "Server";
+constexpr char kPortSuffix[] = "Port";
+
+// The two settings of one protocol: "http" gives "httpServer" and "httpPort". Null becomes an
+// empty prefix, giving the value names "Server" and "Port". The settings refer to the names held
+// here, so they must not outlive this object.
+struct ProtocolSettings {
+  explicit ProtocolSettings(const char* protocol)
+      : serverName(std::string(protocol ? protocol : "") + kServerSuffix),
+        portName(std::string(protocol ? protocol : "") + kPortSuffix) {}
+
+  TextSetting Server() const { return {serverName, ""}; }
+  IntSetting Port() const { return {portName, 0}; }
+
+  std::string serverName;
+  std::string portName;
+};
+
+// The registry compares value names without regard to the case of ASCII letters, so the checks
+// below do the same.
+constexpr char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool EndsIn(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() &&
+         SameName(name.substr(name.size() - suffix.size()), suffix);
+}
+
+constexpr bool FixedNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kFixedNames); ++i) {
+    for (size_t j = i + 1; j < std::size(kFixedNames); ++j) {
+      if (SameName(kFixedNames[i], kFixedNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The caller chooses what stands before the suffix, so a fixed name with such an ending could be
+// the value of some protocol.
+constexpr bool FixedNamesAvoidProtocols() {
+  for (const std::string_view name : kFixedNames) {
+    if (EndsIn(name, kServerSuffix) || EndsIn(name, kPortSuffix)) return false;
+  }
+  return true;
+}
+
+static_assert(FixedNamesAreDistinct(), "two settings share one registry value");
+static_assert(FixedNamesAvoidProtocols(), "a setting is named like a protocol's server or port");
+static_assert(!EndsIn(kServerSuffix, kPortSuffix) && !EndsIn(kPortSuffix, kServerSuffix),
+              "one protocol's server could be another protocol's port");
+
 }  // namespace
 
 // Only logged; no state is set up here, and the other entries work without this call.
@@ -123,77 +218,74 @@
 
 BW_EXPORT int32_t RegLoadUseProxyEx(int32_t reserved) {
   Record("RegLoadUseProxyEx(" + std::to_string(reserved) + ")");
-  return ReadInt("UseProxy", 0);
+  return ReadInt(kUseProxy);
 }
 BW_EXPORT void RegSaveUseProxyEx(int32_t use) {
   Record("RegSaveUseProxyEx(" + std::to_string(use) + ")");
-  WriteInt("UseProxy", use);
+  WriteInt(kUseProxy, use);
 }
 
 // The unnamed last argument is neither used nor logged.
 BW_EXPORT int32_t RegLoadAutoProxyURLPtr(char* buffer, int32_t size, int32_t) {
   Record("RegLoadAutoProxyURLPtr(" + std::to_string(size) + ")");
-  return Answer(ReadText("AutoProxyURL", ""), buffer, size);
+  return Answer(ReadText(kAutoProxyUrl), buffer, size);
 }
 BW_EXPORT void RegSaveAutoProxyURL(const char* url) {
   Record("RegSaveAutoProxyURL(" + Quoted(url) + ")");
-  WriteText("AutoProxyURL", url);
+  WriteText(kAutoProxyUrl, url);
 }
 
 BW_EXPORT int32_t RegLoadProtocolDataPtr(const char* protocol, char* buffer, int32_t size,
                                          int32_t* port, int32_t) {
-  // Null becomes an empty prefix, giving the value names "Port" and "Server"; the log line still
-  // shows null because it quotes the original pointer.
-  const std::string name = protocol ? protocol : "";
+  const ProtocolSettings settings(protocol);
+  // A null protocol is logged as null, because the line quotes the original pointer.
   Record("RegLoadProtocolDataPtr(" + Quoted(protocol) + ", " + std::to_string(size) + ")");
   // The port is filled whether or not the server text fits, so a sizing call with a null buffer
-  // already gets it. For "http" the values read are "httpPort" and "httpServer".
-  if (port) *port = ReadInt(name + "Port", 0);
-  return Answer(ReadText(name + "Server", ""), buffer, size);
+  // already gets it.
+  if (port) *port = ReadInt(settings.Port());
+  return Answer(ReadText(settings.Server()), buffer, size);
 }
 BW_EXPORT void RegSaveProtocolData(const char* protocol, const char* server, int32_t port) {
-  const std::string name = protocol ? protocol : "";
+  const ProtocolSettings settings(protocol);
   Record("RegSaveProtocolData(" + Quoted(protocol) + ", " + Quoted(server) + ", " +
          std::to_string(port) + ")");
-  WriteText(name + "Server", server);
-  WriteInt(name + "Port", port);
+  WriteText(settings.Server(), server);
+  WriteInt(settings.Port(), port);
 }
 
 BW_EXPORT int32_t RegLoadNoProxyPtr(char* buffer, int32_t size, int32_t) {
   Record("RegLoadNoProxyPtr(" + std::to_string(size) + ")");
-  return Answer(ReadText("NoProxy", ""), buffer, size);
+  return Answer(ReadText(kNoProxy), buffer, size);
 }
 BW_EXPORT void RegSaveNoProxy(const char* list) {
   Record("RegSaveNoProxy(" + Quoted(list) + ")");
-  WriteText("NoProxy", list);
+  WriteText(kNoProxy, list);
 }
 
 BW_EXPORT int32_t RegLoadCacheMode() {
   Record("RegLoadCacheMode()");
-  // The 2 is answered until a mode has been saved; modes are stored and read back without a range
-  // check.
-  return ReadInt("CacheMode", 2);
+  return ReadInt(kCacheMode);
 }
 BW_EXPORT void RegSaveCacheMode(int32_t mode) {
   Record("RegSaveCacheMode(" + std::to_string(mode) + ")");
-  WriteInt("CacheMode", mode);
+  WriteInt(kCacheMode, mode);
 }
 BW_EXPORT int32_t RegLoadCacheDays() {
   Record("RegLoadCacheDays()");
-  return ReadInt("CacheDays", 7);
+  return ReadInt(kCacheDays);
 }
 BW_EXPORT void RegSaveCacheDays(int32_t days) {
   Record("RegSaveCacheDays(" + std::to_string(days) + ")");
-  WriteInt("CacheDays", days);
+  WriteInt(kCacheDays, days);
 }
 
 BW_EXPORT int32_t RegLoadCacheDirPtr(char* buffer, int32_t size) {
   Record("RegLoadCacheDirPtr(" + std::to_string(size) + ")");
-  return Answer(ReadText("CacheDir", kDefaultCacheDir), buffer, size);
+  return Answer(ReadText(kCacheDir), buffer, size);
 }
 BW_EXPORT void RegSaveCacheDir(const char* folder) {
   Record("RegSaveCacheDir(" + Quoted(folder) + ")");
-  WriteText("CacheDir", folder);
+  WriteText(kCacheDir, folder);
 }
 // Only tests whether the folder exists and answers 1 or 0. The "CacheDir" value is left alone;
 // RegSaveCacheDir is what changes it.
@@ -210,19 +302,19 @@
 
 BW_EXPORT int32_t RegLoadMaxCacheSize() {
   Record("RegLoadMaxCacheSize()");
-  return ReadInt("MaxCacheSize", 100);
+  return ReadInt(kMaxCacheSize);
 }
 BW_EXPORT void RegSaveMaxCacheSize(int32_t megabytes) {
   Record("RegSaveMaxCacheSize(" + std::to_string(megabytes) + ")");
-  WriteInt("MaxCacheSize", megabytes);
+  WriteInt(kMaxCacheSize, megabytes);
 }
 BW_EXPORT int32_t RegLoadMinCacheFreeSpace() {
   Record("RegLoadMinCacheFreeSpace()");
-  return ReadInt("MinCacheFreeSpace", 10);
+  return ReadInt(kMinCacheFreeSpace);
 }
 BW_EXPORT void RegSaveMinCacheFreeSpace(int32_t megabytes) {
   Record("RegSaveMinCacheFreeSpace(" + std::to_string(megabytes) + ")");
-  WriteInt("MinCacheFreeSpace", megabytes);
+  WriteInt(kMinCacheFreeSpace, megabytes);
 }
 
 // Touches neither files nor registry values; the log line is its whole effect.
@@ -233,31 +325,31 @@
   Record("RegLoadMailAddressPtr(" + std::to_string(size) + ")");
   // The size goes out through needed here, as the entry has no result. The address is copied even
   // when needed is null.
-  const int32_t bytes = Answer(ReadText("MailAddress", ""), buffer, size);
+  const int32_t bytes = Answer(ReadText(kMailAddress), buffer, size);
   if (needed) *needed = bytes;
 }
 BW_EXPORT void RegSaveMailAddress(const char* address) {
   Record("RegSaveMailAddress(" + Quoted(address) + ")");
-  WriteText("MailAddress", address);
+  WriteText(kMailAddress, address);
 }
 
 BW_EXPORT int32_t RegLoadDialupConnect() {
   Record("RegLoadDialupConnect()");
-  return ReadInt("DialupConnect", 0);
+  return ReadInt(kDialupConnect);
 }
 BW_EXPORT void RegSaveDialupConnect(int32_t value) {
   Record("RegSaveDialupConnect(" + std::to_string(value) + ")");
-  WriteInt("DialupConnect", value);
+  WriteInt(kDialupConnect, value);
 }
 
 BW_EXPORT int32_t RegLoadUseMyAdrsInFTP() {
   Record("RegLoadUseMyAdrsInFTP()");
-  return ReadInt("UseMyAdrsInFTP", 0);
+  return ReadInt(kUseMyAdrsInFtp);
 }
 // The answer is a constant 1, not the outcome of the write.
 BW_EXPORT int32_t RegSaveUseMyAdrsInFTP(int32_t flag) {
   Record("RegSaveUseMyAdrsInFTP(" + std::to_string(flag) + ")");
-  WriteInt("UseMyAdrsInFTP", flag);
+  WriteInt(kUseMyAdrsInFtp, flag);
   return 1;
 }
 
